Rolling sounds outlast the rolling when more than one thing rolls. Today `roll.wav` is stopped only in a step where no contact point in the whole world is rolling. A body that comes to rest while another one still rolls therefore keeps sounding at its last volume, and so does one that was removed in mid-roll. Each owner's rolling sound should end in the first step in which its own contacts no longer roll, whatever the other bodies do. A thud during a roll must not cut that owner's rolling sound while others are rolling. When nothing rolls, everything should fall silent as it does now.

`playContactSounds` starts or refreshes `roll.wav` with `soundOwnerOf(ownerA)` as the owner, so the sounds are separate for each owner. What it reports back is a single bool for the whole world. According to its comment, `update()` uses that bool to stop the looping sound. Starting is therefore done per owner, while stopping is all or nothing, and that mismatch is the cause of the problem.

Take two balls whose contacts belong to two different owners. In one step the first slides at a speed of 20 and the second at 10, so `clampVolume` gives them volumes 20 and 10. In the next step the second ball rests and the first still moves at 20. Under the present lines, `playFor` is called for the first owner alone, `rolling` becomes true, and nothing tells the second owner's sound to end. It stays at volume 10 until it runs out by itself or the first ball stops too.

With the new lines, the same two steps leave `rollingOwners` holding both owners after the first step, and the second pass collects only the first owner. `silenceEndedRolls` compares the two lists, finds the second owner missing and calls `stopFor("roll.wav", owner)` for it. The first owner is in both lists, so its sound is not touched. `SoundManager` already declares `stopFor` with a name and an owner, so I need nothing new from the sound side.

The alternative is to call `stopFor` inside the loop over the manifolds, as soon as a pair turns out not to be rolling. That would be wrong, because one owner can appear in several manifolds. A floor that is `ownerA` for two balls would be silenced by the resting ball and started again by the moving one, depending on manifold order. The decision has to wait until every manifold has been seen, which is why I collect owners during the pass and compare the lists once at the end.

The list from the last pass has to live somewhere between steps. The signature of `playContactSounds` and the members of the module are declared in the header, which I leave alone, and the module is a singleton. A vector in the anonymous namespace of this file is enough. The destructor clears it, so that a module created later does not begin with owners from the previous one.

Removed objects need care, because a `SoundOwner` is an object's address as a number. An object deleted in mid-roll leaves its number in `rollingOwners`. The next pass only compares that number and hands it to `stopFor`; it never turns it back into a pointer, so a stale entry is harmless. It is also useful: a deleted object has no contacts in the next pass, so its sound ends there. If a new object happens to get the same address and is not rolling, the old sound is still stopped correctly.

The thud branch is the less obvious case. After a thud the loop breaks out of the manifold, and the remaining points are skipped for rolling too. With per-owner stopping alone, a ball that rolls over a bump with an impulse of 250 could miss its entry for that step. Its rolling sound would then be cut while another ball rolls and started again one step later, a gap that the present lines do not produce. So when the owner was already in `rollingOwners`, I carry it over to the new list before the `break`. If the thud really ended the roll, the next pass finds no rolling point and stops the sound.

I keep the carried owner out of the bool on purpose. `rolling` still becomes true only where a point is actually found rolling, so what `update()` receives is the same as before for every input. When it is false, `playContactSounds` clears the collected owners and leaves the silencing to `update()`. That avoids stopping the same sounds twice, and it keeps the list from claiming an owner whose sound has just been ended by name.

Several points of one manifold, or several manifolds, can name the same owner, so `noteOwner` checks for a duplicate before it appends. The searches are linear, and the lists hold only owners that were found rolling or carried over a thud, which should be few. Without a `SoundManager` the lists are still kept, but `silenceEndedRolls` returns before it asks for the instance, in line with the `exists()` check around `playFor`.

A test can use the recorder of `SoundManager`, which sees every play and stop. The main case has two owners rolling, one of them brought to rest, and expects a stop of `roll.wav` for that owner and none for the other. A second case removes one rolling object and expects its sound to end on the next update. A third produces a thud on one roller while the other keeps going, and expects no stop in that step. It should also be checked that the last roller coming to rest still silences everything.

@@ -83,6 +83,32 @@
     return std::max(0, std::min(128, volume));
 }
 
+// The owners that the last contact pass left with a rolling sound. They are only compared and never
+// turned back into pointers, because an owner may have been deleted since that pass.
+std::vector<SoundOwner> rollingOwners;
+
+bool hasOwner(const std::vector<SoundOwner>& owners, SoundOwner owner)
+{
+    return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+void noteOwner(std::vector<SoundOwner>& owners, SoundOwner owner)
+{
+    if (!hasOwner(owners, owner))
+        owners.push_back(owner);
+}
+
+// Stops the rolling sound of each owner that had one after the last pass and is not among the
+// given ones.
+void silenceEndedRolls(const std::vector<SoundOwner>& stillRolling)
+{
+    if (!SoundManager::exists())
+        return;
+    for (SoundOwner owner : rollingOwners)
+        if (!hasOwner(stillRolling, owner))
+            SoundManager::getInstance()->stopFor("roll.wav", owner);
+}
+
 // The user pointer of a body must be a SceneObject or null, since the cast is unchecked. Callers
 // have to test for null: a body may belong to no scene object.
 SceneObject* ownerOf(const btCollisionObject* body)
@@ -208,6 +234,8 @@
     // Pending removals are dropped unread, because they may point into the scripts just deleted.
     globalScripts.clear();
     scriptRemovals.clear();
+    // Kept outside the module, so a later module would otherwise start with this one's owners.
+    rollingOwners.clear();
     // The world goes before the drawer, dispatcher, broadphase and solver that it points at.
     world->setDebugDrawer(nullptr);
     world.reset();
@@ -433,12 +461,15 @@
     }
 }
 
-// Reports through the parameter whether at least one point is rolling, which update() uses to stop
-// the looping sound. A pair counts only if both bodies have owners with contact sounds on, respond
+// Reports through the parameter whether at least one point is rolling; when none is, update() stops
+// the looping sound for all owners. While something rolls, the owners whose own rolling has ended
+// are silenced here. A pair counts only if both bodies have owners with contact sounds on, respond
 // to contact and are of kind 1.
 void PhysicsModule::playContactSounds(bool& rolling)
 {
     rolling = false;
+    // Judged only after all manifolds, because one owner may have several of them.
+    std::vector<SoundOwner> stillRolling;
     int count = dispatcher->getNumManifolds();
     for (int i = 0; i < count; ++i)
     {
@@ -475,7 +506,10 @@
                     SoundManager::getInstance()->playFor("thud.wav", at.x(), at.y(), at.z(), kImpactOwner, volume,
                                                          true);
                 // One thud per pair in a step: the remaining points of this manifold are skipped,
-                // for rolling too.
+                // for rolling too. They may well be rolling, so a sound already under way is not
+                // cut off by the thud; the next step decides about it.
+                if (hasOwner(rollingOwners, soundOwnerOf(ownerA)))
+                    noteOwner(stillRolling, soundOwnerOf(ownerA));
                 break;
             }
             auto* rigidA = btRigidBody::upcast(bodyA);
@@ -491,10 +525,17 @@
                 if (SoundManager::exists())
                     SoundManager::getInstance()->playFor("roll.wav", at.x(), at.y(), at.z(), soundOwnerOf(ownerA),
                                                          clampVolume(static_cast<int>(speed)), true);
+                noteOwner(stillRolling, soundOwnerOf(ownerA));
                 rolling = true;
             }
         }
     }
+    // With no point rolling, update() stops every rolling sound by name, so no owner is left.
+    if (rolling)
+        silenceEndedRolls(stillRolling);
+    else
+        stillRolling.clear();
+    rollingOwners.swap(stillRolling);
 }
 
 void PhysicsModule::update()
